The `Diagnosis::state` tests usually check only part of the result. Many look at the text alone and a few at the level alone, so a state with the right sentence but a wrong level or wrong waited seconds would pass. Please have the tests pin the text, level and waited seconds together wherever a text is expected, and check the seconds as well as the level at each kind's threshold. Also cover an event time newer than the last turn, a pending tool stamped ahead of our clock, and a pending tool at a longer stall time, with and without a failure.

`Diagnosis::state` returns three fields: a text, a level and `waitedSeconds`. They describe one decision, so they should agree: "Working" goes with level 0, a wait goes with level 2 and its idle time, and a stop goes with level 3 and no seconds. The header states the same contract, since it documents `waitedSeconds` as the idle time while waiting on the user, else 0. The tests should hold the function to that contract as a whole.

At present most checks look at one field. In the table loop, one second below the threshold has its text and level checked but not its seconds, the threshold itself has only its level checked, and two minutes later has text and seconds checked but not the level. The fallback test reads only `.text`. In the failure test, the first result has all three fields checked, but every later one has either `.text` or `.level` checked.

That matters because the fields have different readers. `SessionReport` carries both `state` and `stateLevel`, and its comment calls the level the numeric twin of the text. `Config` has `notifyWaiting` and `waitMinutes`, so the waited seconds probably decide when a notification goes out. A branch that kept its sentence but returned a stale level or leftover seconds would mislead those readers while most of these tests stayed green.

The pending Bash call in the failure test shows the gap well. It is 900 s idle, and with `stallMinutes` at 10 the present check asks only for level 3. Nothing there says that the text is the failure text, or that the 900 s are not reported as a wait. With the new lines the same input must give "Stopped on a failure, idle 15 min", level 3 and 0 seconds. Once `stallMinutes` is 20, the present check asks only for the waiting text; the new one also requires level 2 and exactly 900 seconds.

The simplest remedy would be to write three `EXPECT_EQ` lines per result, as the first stopped check already does. That triples the length of tests whose value is that each step reads as one line, and it is how fields come to be skipped. A helper function with the three expectations inside it would be shorter, but a failure would then be reported at the helper's line, which is awkward in a test that makes several similar calls in a row.

I prefer to turn the result into a `std::tuple` of text, level and seconds, and to compare that with a single `EXPECT_EQ`. The tuple already has equality, and GoogleTest prints all its elements, so one failure message shows the whole state at the line of the check. An equality operator on `State` itself would serve as well, but it would change a production header for the sake of the tests. The only new dependency is `<tuple>` from the standard library.

For the expected side I add four small builders, `working`, `resting`, `waiting` and `stopped`, one per level. Only `waiting` accepts seconds, so the rule that no other level reports them is written down once. The result helper defaults to `Config{}` and `kNow`, because the table and fallback tests use those values throughout, while the failure test passes its own `config`. The local variable called `stopped` goes away, so it does not hide the builder of that name.

The threshold check in the table needs some care. The table gives each kind's text at two minutes past the threshold, not at the threshold itself. A finish at 30 s is known to read 1 min, but whether a tool wait rounds up in the same way still has to be checked in the implementation. So at the threshold I require the level, as today, plus the seconds, and I leave the text unasserted. The seconds follow from the header: the full idle time for level 2 and 0 for the others.

The fallback test goes from a session with no event time straight to an event an hour in the future. Between the two I add an event at `kNow - 300` while the last turn is still at `kNow - 600`. The text must then be "Finished 5 min ago", not 10, which shows in ordinary past times that the event time is the one that counts.

The future event also deserves a variant with a pending tool, because a wait is the only state that reports its seconds. If the kind is "tool" and the event lies 3,600 s ahead, the state must be "Working" with level 0 and 0 seconds. A negative wait leaking out would be easy to miss with a check on the text alone.

The failure test covers the stall boundary at 10 minutes, but for the 20-minute setting it only shows the side below it. I move the instant to `kNow + 300`, so that the pending call is 1,200 s idle, which equals 20 × 60. The failure must win again, with "Stopped on a failure, idle 20 min" and 0 seconds. Clearing `lastToolError` and asking again at the same instant must give a wait of 20 min, level 2 and 1,200 seconds. Together these two show that the failure causes the stop, and that a long idle time alone does not.

Every existing expectation survives inside a wider one, and nothing outside the tests changes. All the instants are whole or half seconds near 1.8 billion, which a double holds exactly, so comparing the waited seconds with plain equality is safe. The opening comment of the file gains a sentence about the rule, so that whoever adds the next case expects all three fields from the start.

@@ -3,9 +3,12 @@
  * session's last event kind, its time, pending tool and last tool error into a text, a level and
  * the seconds waited at a given instant. `advice` turns a session report's context, start floor,
  * today's tokens, side share and turns into sentences under a Config. The levels checked are 0
- * working, 1 idle or finished, 2 waiting on a tool and 3 stopped on a failure.
+ * working, 1 idle or finished, 2 waiting on a tool and 3 stopped on a failure. Wherever a text is
+ * expected from `state`, its level and seconds are expected with it.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "report/diagnosis.h"
 #include "scanner/usage.h"
@@ -25,6 +28,21 @@
     s.pendingTool = std::move(tool);
     return s;
 }
+
+// What `state` returns, as one value: text, level and seconds waited. EXPECT_EQ compares and
+// prints all three, and a failure is reported at the line of the check itself.
+using WholeState = std::tuple<std::string, std::int64_t, double>;
+
+WholeState wholeState(const SessionAgg& s, const Config& config = {}, Instant now = kNow) {
+    const Diagnosis::State got = Diagnosis::state(s, config, now);
+    return {got.text, got.level, got.waitedSeconds};
+}
+
+// The expected values, one builder per level. Only a wait reports its seconds.
+WholeState working() { return {"Working", 0, 0.0}; }
+WholeState resting(const std::string& text) { return {text, 1, 0.0}; }
+WholeState waiting(const std::string& text, double seconds) { return {text, 2, seconds}; }
+WholeState stopped(const std::string& text) { return {text, 3, 0.0}; }
 
 // For each kind, one second below its threshold is still Working at level 0, the threshold itself
 // gives the kind's level, and two minutes later gives its text. For example, "result" has a
@@ -51,27 +69,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         auto at = [&](double idle) { return Diagnosis::state(session(c.kind, kNow - idle, c.tool), Config{}, kNow); };
-        EXPECT_EQ(at(c.threshold - 1).text, "Working");
-        EXPECT_EQ(at(c.threshold - 1).level, 0);
+        // Only a wait reports its seconds.
+        auto waited = [&](double idle) { return c.level == 2 ? idle : 0.0; };
+        EXPECT_EQ(wholeState(session(c.kind, kNow - (c.threshold - 1), c.tool)), working());
+        // The table has no text for the threshold itself, so only the other two fields are checked.
         EXPECT_EQ(at(c.threshold).level, c.level);
-        auto later = at(c.threshold + 120);
-        EXPECT_EQ(later.text, c.text);
-        // Only a wait reports its seconds.
-        EXPECT_EQ(later.waitedSeconds, c.level == 2 ? c.threshold + 120 : 0);
+        EXPECT_EQ(at(c.threshold).waitedSeconds, waited(c.threshold));
+        const double later = c.threshold + 120;
+        EXPECT_EQ(wholeState(session(c.kind, kNow - later, c.tool)), WholeState(c.text, c.level, waited(later)));
     }
     // A finish exactly at its 30 s threshold already reads 1 min, not 0.
-    EXPECT_EQ(Diagnosis::state(session("text", kNow - 30), Config{}, kNow).text, "Finished 1 min ago");
+    EXPECT_EQ(wholeState(session("text", kNow - 30)), resting("Finished 1 min ago"));
 }
 
 TEST(SessionState, referenceInstantFallsBackToLastThenNow) {
     SessionAgg s("s1");
     // With no event time and no last turn, the session counts as idle for 0 seconds.
-    EXPECT_EQ(Diagnosis::state(s, Config{}, kNow).text, "Working");
+    EXPECT_EQ(wholeState(s), working());
     s.last = kNow - 600;  // no event time: the last turn counts
-    EXPECT_EQ(Diagnosis::state(s, Config{}, kNow).text, "Last active 10 min ago");
+    EXPECT_EQ(wholeState(s), resting("Last active 10 min ago"));
     s.lastKind = "text";
+    s.lastKindAt = kNow - 300;  // an event time counts instead of the older last turn
+    EXPECT_EQ(wholeState(s), resting("Finished 5 min ago"));
     s.lastKindAt = kNow + 3'600;  // a clock ahead of ours: idle 0
-    EXPECT_EQ(Diagnosis::state(s, Config{}, kNow).text, "Working");
+    EXPECT_EQ(wholeState(s), working());
+    // A pending tool stamped ahead of our clock is no wait, so it reports no negative seconds.
+    s.lastKind = "tool";
+    s.pendingTool = "Bash";
+    EXPECT_EQ(wholeState(s), working());
 }
 
 TEST(SessionState, stoppedOnAFailure) {
@@ -80,33 +105,37 @@
     s.lastToolError = ToolError{kNow - 600, "exit 1"};
     // 600 s idle equals stallMinutes × 60, so the failure outranks the "Quiet" text that "result"
     // would give.
-    auto stopped = Diagnosis::state(s, config, kNow);
-    EXPECT_EQ(stopped.text, "Stopped on a failure, idle 10 min");
-    EXPECT_EQ(stopped.level, 3);
-    EXPECT_EQ(stopped.waitedSeconds, 0);
+    EXPECT_EQ(wholeState(s, config), stopped("Stopped on a failure, idle 10 min"));
 
     // Below the stall time the kind decides.
-    EXPECT_EQ(Diagnosis::state(s, config, kNow - 1).text, "Quiet for 9 min");
+    EXPECT_EQ(wholeState(s, config, kNow - 1), resting("Quiet for 9 min"));
 
     // The error may be at most one second newer than the last event...
     s.lastToolError->at = kNow - 599;
     // The error is 1 s newer than the event at kNow - 600, which is still within the allowance.
-    EXPECT_EQ(Diagnosis::state(s, config, kNow).level, 3);
+    EXPECT_EQ(wholeState(s, config), stopped("Stopped on a failure, idle 10 min"));
     // At 1.5 s newer the error is ignored, and "result" decides.
     s.lastToolError->at = kNow - 598.5;
-    EXPECT_EQ(Diagnosis::state(s, config, kNow).text, "Quiet for 10 min");
+    EXPECT_EQ(wholeState(s, config), resting("Quiet for 10 min"));
     // ...unless the assistant answered in text after it.
     s.lastKind = "text";
-    EXPECT_EQ(Diagnosis::state(s, config, kNow).text, "Stopped on a failure, idle 10 min");
+    EXPECT_EQ(wholeState(s, config), stopped("Stopped on a failure, idle 10 min"));
 
     // A failure before a pending tool call that has waited long enough stops the session first.
     SessionAgg pending = session("tool", kNow - 900, "Bash");
     // The error is 100 s older than the tool call, and 900 s of idle reaches the 600 s stall.
     pending.lastToolError = ToolError{kNow - 1'000, "denied"};
-    EXPECT_EQ(Diagnosis::state(pending, config, kNow).level, 3);
+    EXPECT_EQ(wholeState(pending, config), stopped("Stopped on a failure, idle 15 min"));
     // 1,200 s of stall now exceeds the 900 s idle, so the tool wait shows instead.
     config.stallMinutes = 20;
-    EXPECT_EQ(Diagnosis::state(pending, config, kNow).text, "Waiting on Bash for 15 min (may need your approval)");
+    EXPECT_EQ(wholeState(pending, config), waiting("Waiting on Bash for 15 min (may need your approval)", 900));
+    // Five minutes later the idle time equals the longer stall, and the failure wins again.
+    const Instant stalled = kNow + 300;
+    EXPECT_EQ(wholeState(pending, config, stalled), stopped("Stopped on a failure, idle 20 min"));
+    // Without a failure the same idle time is still a wait.
+    pending.lastToolError.reset();
+    EXPECT_EQ(wholeState(pending, config, stalled),
+              waiting("Waiting on Bash for 20 min (may need your approval)", 1'200));
 }
 
 // The compact ratio is context over start: 220K / 40K gives 5.5x, and history is 220K − 40K =
